The server tests in DetailsServerTest.cpp spend avoidable time starting isql-fb. The test that lists every holder starts the tool afresh each time it checks whether both holders are attached, up to 50 times, and pauses 100 ms after each unsuccessful check. The wire test starts it once more just to learn whether the monitoring table has the newer columns. Please make these two preparatory questions cheap. The values compared with the collector must still come from isql-fb, every existing check must stay, and a slow server must still get at least five seconds to show both holders.

The expensive part of these tests is starting a process, not running SQL. In the first test the loop calls `MonitoringTable` until it returns two rows. Each call opens a pipe to a new isql-fb, which has to start, log in, attach, answer one SELECT and detach again. The loop does this up to 50 times, and it sleeps 100 ms after each call that found fewer than two rows.

Most of those runs are thrown away. Only the last list is compared with the collector, and the earlier ones just answer the question of whether the isql-fb holder has attached yet. The test needs the tool as an independent witness for the comparison, but it does not need it for the waiting.

`ServerReportsWire` has the same problem on a smaller scale. It builds a shell command, starts isql-fb, scans the output for `count=` and converts the digits, all to learn whether one column name exists in the catalogue. That answer only chooses how the wire test goes on.

This program already has a cheaper way to ask. `HoldAttachment` gives a `TIBDatabase` attached over the client library, and `TReadOnlyQuery::Run` executes one fixed SELECT on it. Both are in use in these tests. I therefore put the preparatory questions on such an attachment and keep isql-fb for the values that are compared.

The wait becomes `WaitForAttachments`. It attaches once as SYSDBA and then repeats one small statement on that attachment. `TReadOnlyQuery::Run` starts and commits a transaction of its own for each call, and this matters here: the server takes one monitoring snapshot per transaction, so a loop inside a single transaction would see the same table for ever. `RunAll` would be the wrong tool for that reason.

Another way would be to keep one isql-fb open and feed it the SELECT repeatedly. `popen` gives a pipe in one direction only, so that needs either a shell loop in front of the tool or a second pipe, and it depends on when the tool flushes its output. An attachment in the test's own process has none of these difficulties.

I count rows instead of selecting `COUNT(*)` in the wait, because the size of the result is then the answer and no value has to be decoded. The conditions are the ones that leave out system attachments and the asking attachment itself, plus `MON$USER IS NOT NULL`. `MonitoringTable` probably joins its columns with `||`, so an attachment without a user name yet would give it no usable line. The wait should not count an attachment that the tool cannot report.

Take a run in which the isql-fb holder is first seen at the fourth look. Under the present loop that means four starts of isql-fb for looking and three pauses of 100 ms. Under the new lines it means one attach, four small SELECTs and three pauses of 20 ms, followed by a single start of isql-fb for the comparison. If the holder is there at the first look, the present loop is already down to one start, and the new code adds just one attach and one SELECT.

The time limit needs care, because a faster loop must not become an impatient one. The present limit is 50 pauses of 100 ms, so five seconds, plus whatever 50 runs of the tool take. Counting 50 rounds of 20 ms would leave about one second, which could fail on a loaded machine. I use a deadline of ten seconds on `steady_clock` instead. It costs nothing when the holders arrive early, and it does not depend on how long a single query takes.

The extra attachment must not disturb the counts. The first test requires exactly two rows from the tool, and a watcher still attached would make three. The watcher is a local `unique_ptr` inside `WaitForAttachments`, and the destructor of `TIBDatabase` detaches, so it is gone before `MonitoringTable` runs. In `ServerReportsWire` the attachment is a temporary that ends with the full expression, before either attachment of the wire test is made.

The wait returns true for two or more attachments, not for exactly two. If somebody else is attached to the database, the wait ends and the existing `ASSERT_EQ(monitored.size(), 2u)` reports the wrong number, as it does today. If the holder never arrives, the new `ASSERT_TRUE` stops the test with a message that says so, where today the only sign is a size that does not match.

For `ServerReportsWire` I keep the catalogue question and the starting value of -1, so a missing answer still differs from a count of 0, and `EXPECT_GE` still guards it. On a table with the column the count is 1 and the function returns true; on an older table it is 0 and the function returns false. These are the same results as now. A refused login or a failed statement now raises an exception with the server's own text, which fails the test.

Asking through the program's own query path does give up some independence, so I consider what a wrong answer would do. A false "no" would send the wire test into its branch for older tables, where the wire values have to be absent, and a collector that reads them would fail there. A false "yes" would make the tool's SELECT name columns that do not exist, and the table would then not have the two rows that are required. Neither mistake can pass quietly.

What the tests should pin down is already there: the comparison by attachment id, the number of rows and the values from isql-fb. I leave those checks alone and add only the one on the wait. The remaining work is small: `<chrono>` and `<variant>` become direct includes because the new code uses both, and the comment at `Started` should point to the new wait instead of telling a test to poll the table itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace vantrel;
@@ -78,7 +80,7 @@
     IsqlHolder(const IsqlHolder&) = delete;
     IsqlHolder& operator=(const IsqlHolder&) = delete;
     // Says that the pipe was opened, not that the tool has attached yet. A test that needs the
-    // attachment has to poll the monitoring table for it.
+    // attachment has to wait for it with WaitForAttachments.
     bool Started() const { return pipe_ != nullptr; }
 
 private:
@@ -92,6 +94,38 @@
     std::string process;
     std::string address;
 };
+
+// A SYSDBA attachment made by this program itself, for the questions that only prepare a test.
+// Starting isql-fb costs a process, a login and an attach each time, so the tool is kept for the
+// values that are compared with the collector's.
+std::unique_ptr<TIBDatabase> AdminAttachment(const Settings& server, const std::string& path) {
+    return HoldAttachment(server.at("FB_HOST"), server.at("FB_SYSDBA_USER"),
+                          server.at("FB_SYSDBA_PASSWORD"), path);
+}
+
+// One row for each attachment that MonitoringTable would report. One without a user name yet is
+// left out, because its line from the tool would be NULL as a whole.
+constexpr char OtherAttachmentsQuery[] =
+    "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+    "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$USER IS NOT NULL";
+
+// Waits until at least `count` attachments to `path` are in the monitoring table, the waiting one
+// not counted; false when they are not there after ten seconds. The waiting attachment has ended
+// when the function returns, so what is read afterwards does not contain it.
+bool WaitForAttachments(const Settings& server, const std::string& path, std::size_t count) {
+    const auto watcher = AdminAttachment(server, path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // The server takes one monitoring snapshot for a transaction. Each Run has a transaction
+        // of its own, so each round sees the table afresh.
+        if (TReadOnlyQuery::Run(*watcher, OtherAttachmentsQuery).size() >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Short, because a round costs one small statement and not the start of a tool.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // What isql-fb reads from MON$ATTACHMENTS of `path`, its own attachment left out.
 std::vector<MonitoredRow> MonitoringTable(const Settings& server, const std::string& path) {
@@ -215,32 +249,24 @@
     return rows;
 }
 
-// Whether the server's own tool finds the Firebird 4 columns in the monitoring table.
+// Whether the server's monitoring table has the Firebird 4 columns.
 bool ServerReportsWire(const Settings& server, const std::string& path) {
-    const ToolLogin login(server.at("FB_SYSDBA_USER"), server.at("FB_SYSDBA_PASSWORD"));
     // Asks the system catalogue for one of the newer columns by name. The answer rests on the
     // table itself and not on a version number, and WireTable then gets it as its `wire` argument.
-    const std::string command =
-        "echo \"SELECT 'count=' || COUNT(*) FROM RDB\\$RELATION_FIELDS WHERE "
-        "RDB\\$RELATION_NAME = 'MON\\$ATTACHMENTS' AND "
-        "RDB\\$FIELD_NAME = 'MON\\$WIRE_ENCRYPTED';\" | " +
-        ServerTool(server, "isql-fb") + " -q -b " + ServerDatabaseName(server, path) + " 2>&1";
-    // Stays at -1 when no count was read, which sets a failed tool apart from a server that truly
-    // answered 0.
-    int count = -1;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[512];
-        while (fgets(line, sizeof line, pipe) != nullptr) {
-            const std::string text(line);
-            const auto at = text.find("count=");
-            if (at != std::string::npos)
-                count = std::atoi(text.c_str() + at + 6);
-        }
-        pclose(pipe);
-    }
+    // The attachment is a temporary, so it has ended before the rows are looked at.
+    const std::vector<TSqlRow> rows = TReadOnlyQuery::Run(
+        *AdminAttachment(server, path),
+        "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'MON$ATTACHMENTS' "
+        "AND RDB$FIELD_NAME = 'MON$WIRE_ENCRYPTED'");
+    // Stays at -1 when no count was read, which sets a missing answer apart from a server that
+    // truly answered 0.
+    std::int64_t count = -1;
+    if (rows.size() == 1 && rows[0].size() == 1)
+        if (const auto* value = std::get_if<std::int64_t>(&rows[0][0]))
+            count = *value;
     // Does not stop the test: after a missing count the function reports the failure and returns
     // false, and the caller goes on as for a table without the columns.
-    EXPECT_GE(count, 0) << "isql-fb gave no count";
+    EXPECT_GE(count, 0) << "the server gave no count";
     return count > 0;
 }
 
@@ -288,15 +314,10 @@
                                        server.at("FB_USER2_PASSWORD"), path);
     IsqlHolder isql(server, path);
     ASSERT_TRUE(isql.Started());
-    // isql-fb attaches in its own time.
-    std::vector<MonitoredRow> monitored;
-    // Asks up to 50 times with a pause of 100 ms between, about five seconds and the tool's own
-    // run time on top. It stops early once both holders are in the table.
-    for (int i = 0; i < 50 && monitored.size() < 2; ++i) {
-        monitored = MonitoringTable(server, path);
-        if (monitored.size() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // isql-fb attaches in its own time. The wait asks over an attachment of this program, so the
+    // tool that reads the table for the comparison is started once and not for every look.
+    ASSERT_TRUE(WaitForAttachments(server, path, 2)) << "the two holders are not both attached";
+    const std::vector<MonitoredRow> monitored = MonitoringTable(server, path);
     // Exactly two, because the counts below rest on nobody else being attached to this database.
     ASSERT_EQ(monitored.size(), 2u);
 
@@ -430,6 +451,8 @@
     // One attachment with the client's default wire encryption, one with it turned off through
     // the parameter block where the server reports the wire (the Firebird 4 test server accepts
     // both; Debian's Firebird 3 requires encryption and reports nothing of it).
+    // The attachment that asks for the columns has ended before either of the two is made, so it
+    // is not counted with them below.
     const bool wire = ServerReportsWire(server, path);
     const DatabaseAttachment encrypted(server.at("FB_HOST"), path, server.at("FB_USER1"),
                                        server.at("FB_USER1_PASSWORD"));
